Composing a letter searches the same text far more often than it needs to. Every template line is searched separately for each body placeholder when it is appended, again while it is filled, and again afterwards. Dropping the "cd %dir%" lines also looks up each following line separately in the pending list. Placeholder names are tied to their values only by array position, and the subject repeats three of them by hand. Make composition cheaper and keep each name together with its value. Subjects, bodies and the handling of placeholders inside inserted values must stay exactly as they are.

The cost starts with `HasPlaceholder`. It runs `line.find(p)` for the entries of `kBodyPlaceholders` until one hits, so a line without any placeholder is read from end to end seven times before the answer is no. `Append` asks this about every template line, and plain command lines are probably common in these templates, so the worst case is an ordinary one.

`Fill` then repeats the work on the pending lines. It tries all seven names again, each with its own `find`. When a name is there, `ReplaceAll` searches for it once more from the start of the line. After that, `HasPlaceholder` runs over the result to decide whether the line stays pending. For a line such as "user %password%", that makes five searches in `Append`, seven in `Fill`, two inside `ReplaceAll` and seven in the final check, which is twenty-one searches to replace one word.

All seven names begin with '%', and that is what makes a cheaper search possible. One walk from each '%' to the next can compare the text at that point with every name and report all the placeholders present at once. `FindPlaceholders` does this and returns a bit per table entry. A line without '%' costs a single `find`. For "user %password%" the walk stops at two positions, recognises the name at the first and nothing at the second. The line is walked once in `Append` and twice in filling, before and after the replacement.

The walk has to continue at `pos + 1` and not behind the name it has just recognised. In "%host%dir%" the second '%' ends "%host%" and also begins "%dir%", and today's independent searches find both. Stepping by one character finds both as well. If the text at one '%' matches a name, no other name can match there, because none of the seven is a prefix of another, so leaving the inner loop at the first match loses nothing.

The tempting next step is to build the filled line in one pass, copying text and inserting values as the walk meets placeholders. I reject it because it changes results. At present the placeholders are filled one after another, and a value inserted for an earlier name is searched again for the later ones. A request text that contains "%size%" gets the size filled in, since `%request%` comes before `%size%`. A single pass would leave "%size%" in the letter. The tests compose a request of exactly that form, so this is established behaviour and not something to tidy away.

So `FillPlaceholders` keeps the sequence. It takes the set found in the text, goes through the table in order, and calls `ReplaceAll` only for names that are present. After each replacement it searches again, because the inserted value may contain placeholders, and may also form or break one together with the characters beside it. Between replacements the text does not change, so the known set stays correct and no search is needed. At every table position the decision is therefore the same one the separate `find` makes now.

The set left after the last replacement also answers the question that `HasPlaceholder` is asked at the end of `Fill`. Take the body line "%password%" with the password "%request%". Today `%request%` is tried first and is absent, then the password goes in, and the line ends as "%request%" and stays pending. A following request "two" then turns it into "two". In the new code the search after the replacement reports `%request%`, the loop is already past that entry, and the function returns true, so `Fill` keeps the index in `still` and the next request fills the line in the same way.

The second weakness is how names and values meet. `Fill` takes an array of seven views, and only a comment says that `values[p]` belongs to `kBodyPlaceholders[p]`. If two values of the `filled` initialiser were swapped, it would compile and send the wrong text. I want the pairing in the type: `FillValues` has a named member per value, and a `Placeholder` holds its name and a pointer to that member. `ComposeRequest` then sets the members by name, and the number seven disappears from the signatures.

The subject can use the same function, but not the same table. It accepts only `%request%`, `%counter%` and `%password%`, and it fills them in that order, whereas the body fills the password before the counter. With the password "%counter%" and the counter 7, a body line "%password%" becomes "7", while the subject "%password%" becomes "%counter%" and stays so. A flag in one common table would use the body's order and turn that subject into "7". `kSubjectPlaceholders` is therefore a table of its own with its own order, and the three entries that both tables use are defined once and shared.

`DropDirLines` has a similar repeated lookup. From the first dropped line to the end of the body, it runs a `std::binary_search` over `pending` for every line, although both the lines and the pending indices are visited in ascending order. An iterator that advances together with `read` gives the same answer with one comparison per line. The new index of a kept pending line is simply `write`, which equals the present `read - removed`, so the `removed` counter is no longer needed.

The compaction can also close up `pending` in place, without the separate `kept` vector. This is safe because `next` moves forward before anything is stored through `kept`, so a store never reaches an entry that has not been read yet. For the lines "open", "cd %dir%", "get %filename%" with pending indices 1 and 2, line 1 is dropped, line 2 moves to index 1, and `pending` becomes just 1, exactly as now. The first line the loop visits is always a dropped one, so `write` is behind `read` at every move and the check against moving a string onto itself is unnecessary.

I could instead filter the "cd %dir%" lines out of the template before they reach the body, which would need no compaction at all. But a pending line from an earlier request can read exactly "cd %dir%" too: a "%password%" line filled with that text ends that way, since `%dir%` comes before `%password%` in the order. Today a later request without a directory removes it. Filtering only the new lines would let it stay, so the removal keeps working on the pending lines.

The walk relies on every name beginning with '%'. A future placeholder written differently would silently never be found, so I put that condition into a `static_assert` beside the body table. The subject table reuses entries of the body table and is covered by the same check. `std::span` lets both functions accept either table, which needs one more standard header. The sources already rely on C++20, as the designated initialisers in the tests show.

Since no output should change, the existing tests are the main safeguard. The cases most worth pinning down are the ones a simpler rewrite would get wrong: a password of "%counter%" giving different results in subject and body, "%host%dir%" with its shared '%', a value that leaves its line pending for the next request, and several "cd %dir%" lines dropped with pending lines between them, followed by a correct fill. `ComposeRequest` already has a benchmark, so the effect on the running time can be measured there; I expect it to show most on templates with many plain lines.

@@ -2,6 +2,7 @@
 #include "request/compose.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/integer_text.h"
 #include "base/lines.h"
@@ -15,12 +16,66 @@
 constexpr std::size_t kAddressChars = 255;
 // Body line removed whole when the address has no directory.
 constexpr std::string_view kDirLine = "cd %dir%";
-// Body placeholders in the order they are filled.
-constexpr std::string_view kBodyPlaceholders[] = {"%request%", "%host%", "%dir%", "%filename%", "%password%", "%size%", "%counter%"};
-
-bool HasPlaceholder(std::string_view line) {
-  return std::any_of(std::begin(kBodyPlaceholders), std::end(kBodyPlaceholders),
-                     [&](std::string_view p) { return line.find(p) != std::string_view::npos; });
+
+// What one request puts in place of the placeholders.
+struct FillValues {
+  std::string_view request, host, dir, filename, password, size, counter;
+};
+
+// A placeholder as a template writes it, and the value that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view FillValues::*value;
+};
+// The ones that both the body and the subject take.
+constexpr Placeholder kFillRequest{"%request%", &FillValues::request};
+constexpr Placeholder kFillPassword{"%password%", &FillValues::password};
+constexpr Placeholder kFillCounter{"%counter%", &FillValues::counter};
+
+// Each table is in the order of filling. An inserted value is searched again for the placeholders
+// after it, so the order shows in the result, and the two tables differ in it.
+constexpr Placeholder kBodyPlaceholders[] = {
+    kFillRequest,
+    {"%host%", &FillValues::host},
+    {"%dir%", &FillValues::dir},
+    {"%filename%", &FillValues::filename},
+    kFillPassword,
+    {"%size%", &FillValues::size},
+    kFillCounter,
+};
+constexpr Placeholder kSubjectPlaceholders[] = {kFillRequest, kFillCounter, kFillPassword};
+
+// FindPlaceholders looks for names only where a '%' stands.
+static_assert(std::ranges::all_of(kBodyPlaceholders, [](const Placeholder& p) { return p.name.starts_with('%'); }));
+
+// The placeholders of the table that the text holds, bit p for table[p], found in one walk.
+unsigned FindPlaceholders(std::string_view text, std::span<const Placeholder> table) {
+  unsigned found = 0;
+  // The walk goes on right after each '%', because the one that ends a name can begin another:
+  // "%host%dir%" holds both "%host%" and "%dir%".
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+    const std::string_view rest = text.substr(pos);
+    for (std::size_t p = 0; p < table.size(); ++p) {
+      if (rest.starts_with(table[p].name)) {
+        found |= 1u << p;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Fills the table's placeholders in the text, in the table's order. True when the text still
+// holds one of them afterwards.
+bool FillPlaceholders(std::string& text, std::span<const Placeholder> table, const FillValues& values) {
+  unsigned found = FindPlaceholders(text, table);
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    if ((found & (1u << p)) == 0) continue;
+    text = ReplaceAll(text, table[p].name, values.*table[p].value);
+    // The value may hold placeholders itself, or form one with the text beside it.
+    found = FindPlaceholders(text, table);
+  }
+  return found != 0;
 }
 
 }  // namespace
@@ -87,47 +142,41 @@
   static void DropDirLines(WorkingBody& body) {
     auto& lines = body.lines_;
     auto& pending = body.pending_;
-    // Lines before the first pending "cd %dir%" keep their indices, so their pending entries are
-    // copied unchanged.
+    // Lines before the first pending "cd %dir%" keep their indices, so their pending entries stay
+    // as they are.
     auto first = std::find_if(pending.begin(), pending.end(), [&](std::size_t i) { return lines[i] == kDirLine; });
     if (first == pending.end()) return;
-    std::vector<std::size_t> kept(pending.begin(), first);
-    std::size_t write = *first, removed = 0;
-    for (std::size_t read = *first; read < lines.size(); ++read) {
-      // binary_search relies on `pending_` being ascending.
-      const bool is_pending = std::binary_search(pending.begin(), pending.end(), read);
-      if (is_pending && lines[read] == kDirLine) {
-        ++removed;
-        continue;
+    // Both lists close up in place. `pending_` is ascending, so `next` keeps step with `read`.
+    auto next = first, kept = first;
+    std::size_t write = *first;
+    for (std::size_t read = write; read < lines.size(); ++read) {
+      if (next != pending.end() && *next == read) {
+        ++next;
+        if (lines[read] == kDirLine) continue;
+        *kept++ = write;
       }
-      if (is_pending) kept.push_back(read - removed);
-      if (write != read) lines[write] = std::move(lines[read]);
-      ++write;
+      // The first line read is a dropped one, so `write` is behind `read` here.
+      lines[write++] = std::move(lines[read]);
     }
     lines.resize(write);
-    pending = std::move(kept);
+    pending.erase(kept, pending.end());
   }
 
   static void Append(WorkingBody& body, std::vector<std::string> lines) {
     for (std::string& line : lines) {
       // Indices are pushed in ascending order because lines_ only grows, which keeps `pending_`
       // sorted for DropDirLines.
-      if (HasPlaceholder(line)) body.pending_.push_back(body.lines_.size());
+      if (FindPlaceholders(line, kBodyPlaceholders) != 0) body.pending_.push_back(body.lines_.size());
       body.lines_.push_back(std::move(line));
     }
   }
 
-  // The values line up with kBodyPlaceholders by position: values[p] fills kBodyPlaceholders[p].
-  static void Fill(WorkingBody& body, const std::string_view (&values)[7]) {
+  static void Fill(WorkingBody& body, const FillValues& values) {
     std::vector<std::size_t> still;
     for (std::size_t i : body.pending_) {
-      std::string& line = body.lines_[i];
-      for (std::size_t p = 0; p < std::size(kBodyPlaceholders); ++p) {
-        if (line.find(kBodyPlaceholders[p]) != std::string::npos) line = ReplaceAll(line, kBodyPlaceholders[p], values[p]);
-      }
       // A line that still holds a placeholder after every replacement stays pending, so a later
       // request's fill looks at it again.
-      if (HasPlaceholder(line)) still.push_back(i);
+      if (FillPlaceholders(body.lines_[i], kBodyPlaceholders, values)) still.push_back(i);
     }
     body.pending_ = std::move(still);
   }
@@ -142,14 +191,20 @@
   // The removal happens before filling, while these lines still read exactly "cd %dir%".
   if (parts.dir.empty()) Composer::DropDirLines(body);
   const std::string counter = std::to_string(values.counter);
-  const std::string_view filled[7] = {text.request, parts.host, parts.dir, parts.filename, values.password, values.size, counter};
+  const FillValues filled = {
+      .request = text.request,
+      .host = parts.host,
+      .dir = parts.dir,
+      .filename = parts.filename,
+      .password = values.password,
+      .size = values.size,
+      .counter = counter,
+  };
   Composer::Fill(body, filled);
 
   // The subject takes only %request%, %counter% and %password%. Other placeholders in it stay as
   // written.
-  subject = ReplaceAll(subject, "%request%", text.request);
-  subject = ReplaceAll(subject, "%counter%", counter);
-  subject = ReplaceAll(subject, "%password%", values.password);
+  FillPlaceholders(subject, kSubjectPlaceholders, filled);
   return {std::move(subject), std::move(text.request), std::move(text.comment)};
 }
 
